When the game budget runs short while a HUD action is being built, pushing a Boolean, a number or an object reference can leave the argument's type tag in the program without its value. The push still reports success, as it also does for a refused runtime argument. A reader then completes the value from whatever bytes follow, so later arguments and commands are misread. An argument the budget has no room for should leave the program as it was, and the push should return false. Accepted arguments must keep their present bytes, and unknown kinds must still return true.

PushCommandArgument writes a Boolean, a number and an object address in two appends, first the tag and then the payload. The && between the appends covers one direction only: a payload is not written when its tag was refused. The opposite case is open, because the tag can be accepted and the payload refused. Append asks the game budget for exactly the bytes it is given, so a one-byte tag can fit where the four or eight bytes after it do not.

The result is a program that no longer parses. Arguments carry no separator of their own, so a reader that sees kTagNumber takes the next four bytes as the float, whatever they are. If the value is missing, those bytes are the end byte and the start of the next command, and everything after that point is read out of step. The function also ignores what Append returned and falls through to return true, so the caller has no way to learn that the argument is damaged.

Take an action with BeginCommand(7) done, a share that matches its program exactly, and three bytes left in the budget. PushNumber(1.0f) appends the tag 08, which leaves two bytes, and then asks for the four bytes 00 00 80 3F, which are refused. The call returns true and the program is 07 08. An EndCommand then fits and gives 07 08 FF, where FF is the first byte of what the reader takes for a number. With the tag and the value asked for together, the request is for five bytes. It is refused as a whole, the call returns false, and the program after EndCommand is 07 FF, a well-formed command without arguments.

The String case already shows the intended rule. It calls TakeRoom for the tag, the length and the text before writing anything, and returns false when that fails, with a comment saying that a refused text must leave no part of its argument behind. The other kinds should follow the same rule. I considered copying that TakeRoom call into each case, but for payloads of fixed size it is simpler to put the tag and the value into one small array and append it once. PushCommandRuntimeArgument already builds its two bytes that way.

A rollback after a failed second append would also work, but it means cutting the program back to a remembered length. That is more state to get right than never writing the partial argument in the first place. A single append avoids the intermediate state, and its result can be returned directly.

The object reference needs some care because of MarkNamesObjects. At present the mark is set between the tag and the address, so that ForgetReferencesTo does not skip an action that holds an address. With eight bytes left in the budget, the tag goes in, the action is marked, and the address is then refused. I want the mark to be set before the address is written, as now, but only when the address will fit. So this case asks TakeRoom for all nine bytes, returns false on refusal, then marks the action and appends. The append's own request is already covered by the share at that point, so nothing is charged twice.

For a text, the room is still taken whole first. The tag and the length can share one five-byte array, and the result of the two appends becomes the return value. The budget cannot refuse the second append, since its bytes are already held. Only a failure to allocate the buffer itself could still come between them, and that is a different problem from the budget. The local variable tag then has no use left, so it goes.

PushCommandRuntimeArgument writes its tag and code together, so it never leaves half an argument, but it also returns true after a refused append. It should return what Append says, or callers would get a reliable answer for some arguments and not for others. The default branch stays a success that pushes nothing: an unknown kind is not a budget refusal, and I have no reason to change what such a call returns.

The bytes of accepted arguments do not change: the same tag comes first, and the same payload follows, low byte first. What a caller can notice is the false result where it used to get true. The typed forms such as PushNumber and PushPointer pass that result on. Template building and the script API probably ignore it in places. Such a caller ends up with a command that lacks one argument but still parses, as already happens with a refused text.

A test should set the budget limit so that one byte fits but the whole argument does not, then push each fixed-size kind. It should check that the push returns false and that the program length is unchanged, and for an object reference also that MayNameObjects stays false. A second test should give exactly enough room, two bytes for a Boolean, five for a number and nine for an address, and check for success and the exact bytes. A runtime argument with one byte left should return false too, and an unknown kind should still return true with an unchanged length.

@@ -63,67 +63,59 @@
 
 // The value arrives as 64 bits whatever its kind: a Boolean as zero or non-zero, a number as the
 // bit pattern of a float, a text or an object as its address. Multi-byte payloads are written low
-// byte first.
+// byte first. An argument goes in whole or not at all: when the game budget has no room for it, the
+// program stays as it was and the result is false.
 bool HUDAction::PushCommandArgument(u32 kind, u64 value)
 {
     if (commandOpen == 0) {
         LogBudget::GameMessage(LogCategory::Scripting, "HUD : Trying to push an argument into a locked action...");
         return false;
     }
-    u8 tag = 0;
     switch (kind) {
     case HUDActionValueKind::Boolean: {
-        tag = kTagBoolean;
-        u8 byte = value != 0 ? 1 : 0;
-        // The second append depends on the first, so a payload is not written when its tag was
-        // refused.
-        Append(&tag, 1) && Append(&byte, 1);
-        break;
+        // The tag and its payload go in with one append, which takes the room of both at once. A
+        // tag left without its payload would make a reader take the bytes after it as the value.
+        u8 bytes[2] = {kTagBoolean, static_cast<u8>(value != 0 ? 1 : 0)};
+        return Append(bytes, 2);
     }
     case HUDActionValueKind::Number: {
-        tag = kTagNumber;
-        // The bits of 1.0f are 0x3F800000 and go in as 00 00 80 3F.
-        u8 bytes[4];
+        // The bits of 1.0f are 0x3F800000 and go in after the tag as 00 00 80 3F.
+        u8 bytes[5] = {kTagNumber};
         for (u32 i = 0; i < 4; ++i)
-            bytes[i] = static_cast<u8>(value >> (8 * i));
-        Append(&tag, 1) && Append(bytes, 4);
-        break;
+            bytes[1 + i] = static_cast<u8>(value >> (8 * i));
+        return Append(bytes, 5);
     }
     case HUDActionValueKind::String: {
         // A null text is stored as the empty text, so that a reader never runs past the program.
         const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(value));
         if (text == nullptr)
             text = "";
-        tag = kTagString;
         // The stored length counts the closing NUL, which ReadStringPayload checks for. "OK" has
         // length 3 and asks for 1 + 4 + 3 = 8 bytes.
         u32 length = static_cast<u32>(std::strlen(text)) + 1;
         // Taken whole first, so that a refused text leaves no part of its argument behind.
         if (!TakeRoom(u64(1) + 4 + length))
             return false;
-        u8 bytes[4];
+        u8 head[5] = {kTagString};
         for (u32 i = 0; i < 4; ++i)
-            bytes[i] = static_cast<u8>(length >> (8 * i));
-        Append(&tag, 1) && Append(bytes, 4) && Append(text, length);
-        break;
+            head[1 + i] = static_cast<u8>(length >> (8 * i));
+        return Append(head, 5) && Append(text, length);
     }
     case HUDActionValueKind::Pointer: {
-        tag = kTagPointer;
-        u8 bytes[8];
+        u8 bytes[9] = {kTagPointer};
         for (u32 i = 0; i < 8; ++i)
-            bytes[i] = static_cast<u8>(value >> (8 * i));
-        if (Append(&tag, 1)) {
-            // ForgetReferencesTo returns at once for an action without this mark, so it is set
-            // before the address goes in.
-            MarkNamesObjects();
-            Append(bytes, 8);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    return true;
+            bytes[1 + i] = static_cast<u8>(value >> (8 * i));
+        // Taken before the mark is set, so that a refused address does not mark the action.
+        if (!TakeRoom(9))
+            return false;
+        // ForgetReferencesTo returns at once for an action without this mark, so it is set
+        // before the address goes in.
+        MarkNamesObjects();
+        return Append(bytes, 9);
+    }
+    // An unknown kind pushes nothing, which does not count as a refusal.
+    default: return true;
+    }
 }
 
 bool HUDAction::PushNumber(f32 value)
@@ -153,8 +145,7 @@
     // Only the code is stored. What it stands for is looked up at each read, so one program can
     // see different arguments or cursor positions from run to run.
     u8 bytes[2] = {kTagRuntime, code};
-    Append(bytes, 2);
-    return true;
+    return Append(bytes, 2);
 }
 
 bool HUDAction::EndCommand()
